Support an embedded tray icon that is docked in a panel on a screen other than the primary one. Today its context menu, its tool tip and the position it reports are all worked out from the primary screen's scale alone, so on a second scaled screen they land in the wrong place. The icon's picture is also laid out for the primary screen's scale, which can cost it its caption. The menu and tip should open at the pointer, the reported rectangle should cover the icon, and the picture should be laid out for its screen. Single-screen desktops should see no difference.

The embedding tray speaks in device pixels, while the menu, the tip and `geometry()` need the interface's pixels. At present every conversion is a plain division by `deviceRatio()`, and that function looks only at `QGuiApplication::primaryScreen()`. `embeddedClicked` passes `at / deviceRatio()` to `m_menu->popup`, `embeddedHovered` stores the same quotient in `m_hoveredAt`, and `geometry()` divides the icon's corner and size. `updateIcon` divides `m_drawnCell` by the same ratio to choose the size at which the face is laid out.

That is right only for a screen whose origin is 0, 0 and whose ratio is the primary one's. Qt keeps each screen's origin in device pixels and scales only its size, so a position has to be scaled relative to the origin of its own screen. Two things therefore go wrong on a second screen: the origin is divided although it should not be, and the ratio may belong to another screen.

Take two screens of 3840 by 2160 device pixels side by side, both at ratio 2. Qt places the second at x 3840 with a width of 1920. A secondary click at (7020, 20) now gives (3510, 10), which lies between the primary screen's last column, 1919, and the second screen's first, 3840, so it is on neither. Scaled from the second screen's origin it becomes 3840 + 3180 / 2, which is (5430, 10) and sits under the pointer. An icon of 44 by 44 at (7000, 0) is now reported at (3500, 0) and will be reported at (5420, 0), with a size of 22 by 22 in both cases.

The picture suffers when the ratios differ. With a primary screen at ratio 2 and the icon in a 22-pixel cell on a screen at ratio 1, `updateIcon` computes a cell of 11. `trayCellFace` puts the caption under the figure only from 22 pixels up, so the icon shows the figure alone although it has room for both. With the icon's own screen the cell is 22 and the caption appears. The drawing ratio `qreal(m_drawnCell) / cell` follows from the cell, so the picture still fills the same 22 device pixels.

I could make `deviceRatio()` itself answer for the icon's screen, but that is not enough and also reaches too far. It would leave the origin problem untouched, and the same function sets the side the icon asks for before it is docked and the sizes drawn for the bus, where no embedded icon has a position. So `deviceRatio()` keeps its meaning and its result, and the conversions for the docked icon get small helpers in the anonymous namespace. They need no state, so the class declaration stays as it is.

The screen is better found from the icon's rectangle than from the pointer. A screen's device area has to be rebuilt from its rounded logical size, and that can fall a pixel short: 1366 device pixels at ratio 3 are 455 logical ones, which come back as 1365. Panels sit on screen edges, so a click in that last column would miss its screen. The middle of the icon is well away from the edge. When `iconGeometry()` is empty, or its middle is on no screen, the primary screen is used, which is the closest thing to what happens now.

Rounding matters at the bottom and right edges as well. On a screen with 2160 device rows at ratio 2, a click on row 2159 gives 1079.5, which rounds to 1080, while the last logical row is 1079. On a second screen that point would belong to no screen, and the menu or tip could be sent to the primary one. The pointer is therefore held to the screen's `right()` and `bottom()`. `geometry()` does not need this, because it reports a rectangle and should stay an exact conversion.

On a desktop with one screen at 0, 0 the new arithmetic reduces to the old. Subtracting and adding a zero origin changes nothing, and `QPoint` division rounds as the explicit `qRound` calls do. The only departure is that a pointer rounded past the last row or column is pulled back by a pixel, which has no visible effect on where a menu or tip fits. The ratio keeps its lower bound of 1, and a missing screen still counts as ratio 1.

One limit remains in when the picture is drawn again. If a panel carries the icon to a screen of another ratio and leaves its cell the same size, nothing here forces a redraw at that moment, so the picture takes the new layout the next time `updateIcon` runs. The figures are sampled continually, so I accept that rather than keep more state.

A test should use two screens with a nonzero origin for the second, and a fake tray whose icon lies there. It should pin down `geometry()` for the (7000, 0) icon, the menu's position after a secondary click, and a click on the last device row. A case with ratios 2 and 1 should compare the picture in a 22-pixel cell with the captioned face. An undocked icon should still be laid out at the primary screen's ratio.

@@ -46,6 +46,48 @@
 bool handsIconsToHosts(const QString& trayProgram)
 {
     return trayProgram == QLatin1String("xembedsniproxy") || trayProgram == QLatin1String("lxqt-panel");
+}
+
+// How many device pixels one of the interface's pixels takes on `screen`; one without a screen.
+qreal ratioOf(const QScreen* screen)
+{
+    return screen ? std::max<qreal>(1, screen->devicePixelRatio()) : 1.0;
+}
+
+// The screen the embedded icon is on, told by the middle of `icon` (device pixels): a screen's
+// size in device pixels is known only to a rounding, which the middle of an icon at its edge is
+// clear of. The primary screen while the icon is not docked, or is on none.
+const QScreen* screenOfIcon(const QRect& icon)
+{
+    if (!icon.isEmpty()) {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            const QRect area = screen->geometry();
+            if (QRect(area.topLeft(), area.size() * ratioOf(screen)).contains(icon.center()))
+                return screen;
+        }
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// A point of `screen` from device pixels to the interface's. The toolkit scales each screen from
+// its own corner, which stays where it is in device pixels.
+QPoint toInterface(QPoint at, const QScreen* screen)
+{
+    const QPoint corner = screen ? screen->geometry().topLeft() : QPoint();
+    return corner + (at - corner) / ratioOf(screen);
+}
+
+// Where the pointer is in the interface's pixels, given the embedded icon it is on. Kept on the
+// screen: its last row or column may round to the one past it, which is no screen's or another's.
+QPoint pointerOnIcon(QPoint at, const QRect& icon)
+{
+    const QScreen* screen = screenOfIcon(icon);
+    const QPoint point = toInterface(at, screen);
+    if (!screen)
+        return point;
+    const QRect area = screen->geometry();
+    return QPoint(std::min(point.x(), area.right()), std::min(point.y(), area.bottom()));
 }
 
 } // namespace
@@ -239,14 +281,14 @@
         break;
     case platform::EmbeddingTray::Button::secondary:
         if (m_menu)
-            m_menu->popup(at / deviceRatio());
+            m_menu->popup(pointerOnIcon(at, m_embedding->iconGeometry()));
         break;
     }
 }
 
 void SystemTrayBackend::embeddedHovered(bool inside, QPoint at)
 {
-    m_hoveredAt = inside ? std::optional<QPoint>(at / deviceRatio()) : std::nullopt;
+    m_hoveredAt = inside ? std::optional<QPoint>(pointerOnIcon(at, m_embedding->iconGeometry())) : std::nullopt;
     stopAwaitingLeave();
     if (!m_hoveredAt || !m_shown || onBus() || m_toolTip.isEmpty()) {
         QToolTip::hideText();
@@ -320,8 +362,7 @@
 
 qreal SystemTrayBackend::deviceRatio() const
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? std::max<qreal>(1, screen->devicePixelRatio()) : 1.0;
+    return ratioOf(QGuiApplication::primaryScreen());
 }
 
 int SystemTrayBackend::askedSide() const
@@ -396,8 +437,9 @@
     const QRect icon = m_embedding->iconGeometry();
     if (icon.isEmpty())
         return {};
-    const qreal ratio = deviceRatio();
-    return QRect(QPoint(qRound(icon.x() / ratio), qRound(icon.y() / ratio)),
+    const QScreen* screen = screenOfIcon(icon);
+    const qreal ratio = ratioOf(screen);
+    return QRect(toInterface(icon.topLeft(), screen),
                  QSize(std::max(1, qRound(icon.width() / ratio)), std::max(1, qRound(icon.height() / ratio))));
 }
 
@@ -413,7 +455,9 @@
         m_drawnCell = cellSide();
         // Laid out in the interface's pixels, and drawn at the ratio that fills the cell's device
         // pixels exactly: a whole picture at any scale, never a cut-out or a shrunken one.
-        const int cell = std::max(1, qRound(m_drawnCell / deviceRatio()));
+        // The interface's pixels are those of the screen the icon is docked on.
+        const qreal ratio = ratioOf(screenOfIcon(m_embedding->iconGeometry()));
+        const int cell = std::max(1, qRound(m_drawnCell / ratio));
         const QImage picture = renderTrayCell(trayCellFace(m_cellValue, cell, panel, m_cellLabel, m_style), cell,
                                               qreal(m_drawnCell) / cell)
                                    .toImage()
